The run, cmd, debug and xcall commands accept faults only through --inject, which has to be repeated for each fault. A longer set of faults therefore has to be retyped or kept in a shell script, and it cannot carry remarks. Please add an --inject-file option to these four commands. It names a text file with one NAME or NAME=ARGUMENT per line, allowing blank lines and '#' comments. The listed faults are switched on in addition to those given with --inject. A file that lists no fault should be refused as bad input. The existing --inject must keep working as it does.

Four commands boot a board with extra faults: run, cmd, debug and xcall. Each one declares its own --inject option, bound to the inject vector of its board_options, with the same help text and the same allow_extra_args(false). Because every --inject takes exactly one value, a set of ten faults needs the option ten times. Nothing in these declarations accepts a set of faults kept in a file, so the set lives in shell history or in a wrapper script, where it is hard to annotate and easy to get wrong when it moves from run to debug.

The need is for a second source for the same vector, not for a new kind of fault. The inject member already holds texts of the form NAME or NAME=ARGUMENT, and boot_options_of turns the faults of a board_options into what the session takes. If the lines of a file end up in that vector as plain strings, everything behind it treats them like faults typed on the command line. That also means the file needs no syntax of its own for a fault.

I considered giving --inject a special form, such as a value with a leading marker that means a file. That would change the meaning of a text that is passed on untouched today, and a mistyped fault name could turn into a file error. A separate option called --inject-file keeps the two meanings apart and leaves every present use of --inject as it is. Another route is a field in board_options, with the reading done by each command, but that needs a change to the header and to four implementations, while the command line can do it once.

Since all four commands get the same pair of options, I put both declarations into one lambda, fault_options, which takes the subcommand and its board_options by reference. The four separate --inject declarations become calls of it, at the places where they stand now, so --inject keeps its position in each command's options and --inject-file follows it. The help text and the single-value rule of --inject move into the lambda unchanged. The rule matters most for cmd, where the words of the command can follow a fault directly.

The file's path can be a single string, inject_file, shared by the four options. Exactly one subcommand is given per invocation, so at most one of the four options ever writes to it. The string has to be declared in main, outside the lambda, because the options write to it during parse(), after fault_options has returned. For the same reason the lambda captures it by reference.

The reading happens in run_command, inside the try block and ahead of the seed conversions. That position is important for two reasons. The faults must be in the options before any command is called, and debug is dispatched before most of the others. Also, a file that cannot be read makes read_file throw input_error, and inside the block this becomes the one-line message and code 2 that bad input gets in this program. Reading the file before the try block would let the exception escape from main.

I append the listed faults to the vectors of all four board_options instead of asking which command was parsed. Only the options of the given command are used, so the other three copies have no effect, and the code needs no chain of tests that would have to follow the dispatch. This is the same argument the seed conversions already rely on. The faults from the file come after those from --inject, whatever the order of the two options on the command line, so the resulting order is predictable.

For the file's format I follow the scripts of the debug command, where there is one entry per line and '#' starts a comment. The text from '#' on is cut, then spaces, tabs and carriage returns around the rest are dropped, and a line with nothing left is skipped. Treating the carriage return as a blank keeps a file with CRLF line ends from producing names that end in an invisible character. The cost is that an argument containing '#' cannot be written in the file. Such an argument can still be given with --inject, and the comment on read_fault_list says so.

A file from which no fault results deserves a decision. Accepting it would boot the board without the faults the user asked for, and a passing run would then look like a fault that went undetected. I prefer to throw input_error with the path and "no fault listed". This covers an empty file as well as one where every line is commented out. Someone who wants no extra faults can simply leave the option away.

As an example, take run with --inject alpha and a file faults.txt whose three lines are "# first set", "beta=3   # one bit" and an empty line. Under the present lines run has no --inject-file option, so the user has to type --inject alpha --inject beta=3, and run.board.inject holds "alpha" and "beta=3". With the new option, the first line is empty after the comment is cut, the second gives "beta=3", and the third is skipped. The vector again holds "alpha" and "beta=3", in that order. If the file holds only the first line, the program says "torvel-sc: faults.txt: no fault listed" and no board is booted.

A misspelt fault name in the file is not checked while reading. It goes the same way as a misspelt name after --inject, so it should be reported in the same manner, probably by naming the fault but not the line of the file. Checking names while reading would need the board's fault list, which is work for the boot. An empty path, as in --inject-file "", should be caught by the general check for empty option values, since that check goes over the options of all four commands; this is worth confirming with a test.

Tests should pin down that a file and the equivalent repeated --inject options give the same result for run, and that the option is accepted by cmd, debug and xcall. For cmd, the case to cover is --inject-file FILE followed directly by peek and its operands, where the option must end at FILE. Further cases are CRLF line ends, a trailing comment, a missing file and a file with comments only, with the last two ending in code 2. Finally, a command line that uses only --inject should behave as it does today.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -10,6 +13,36 @@
 #include "sc/cli/commands.h"
 #include "sc/cli/coverage.h"
 #include "tools/tables/listing.h"
+
+namespace {
+
+// The faults listed in the file given to --inject-file, in the file's order. A line holds one
+// fault as --inject takes it, and '#' starts a comment, as in the scripts of the debug command.
+// An argument that itself contains '#' can therefore only be given with --inject.
+std::vector<std::string> read_fault_list(const std::string& path) {
+    const auto bytes = cli::read_file(path, "fault list");
+    std::istringstream text{std::string(bytes.begin(), bytes.end())};
+    // The carriage return counts as a blank, so that CRLF line ends don't become part of a name.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> listed;
+    std::string line;
+    while (std::getline(text, line)) {
+        line = line.substr(0, line.find('#'));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(blanks);
+        listed.push_back(line.substr(first, last - first + 1));
+    }
+    // Going on without any fault would make a passing board look like an undetected fault.
+    if (listed.empty()) {
+        throw cli::input_error(path + ": no fault listed");
+    }
+    return listed;
+}
+
+}  // namespace
 
 // The options are bound to local variables, the arguments are parsed into them, and one command
 // then runs on the result. Mistakes on the command line end with 2, other exceptions with 1, and
@@ -49,10 +82,20 @@
     run.terminal = isatty(STDOUT_FILENO) != 0;
     auto* run_cmd = app.add_subcommand("run", "boot a board and run its POST on every processor");
     run_cmd->add_option("--board", run.board.board_file, "board description (JSON)");
-    // Each --inject takes a single value, so the words after it are parsed on their own instead of
-    // being taken for more faults.
-    run_cmd->add_option("--inject", run.board.inject, "switch a fault on: NAME or NAME=ARGUMENT")
-        ->allow_extra_args(false);
+    // One string serves --inject-file of every command that has it, because only one subcommand is
+    // parsed. It is declared out here since parse() writes to it after the lambda has returned.
+    std::string inject_file;
+    // Adds the fault options to run, cmd, debug and xcall.
+    const auto fault_options = [&inject_file](CLI::App* sub, cli::board_options& b) {
+        // Each --inject takes a single value, so the words after it are parsed on their own
+        // instead of being taken for more faults.
+        sub->add_option("--inject", b.inject, "switch a fault on: NAME or NAME=ARGUMENT")
+            ->allow_extra_args(false);
+        sub->add_option("--inject-file", inject_file,
+                        "switch on the faults this file lists, beside those of --inject: one "
+                        "NAME or NAME=ARGUMENT a line, '#' starts a comment");
+    };
+    fault_options(run_cmd, run.board);
     // Seeds are kept as text so that an absent one stays empty and leaves the board's default
     // alone. They are converted inside run_command, where a bad one is reported by its handlers.
     std::string run_seed, cmd_seed;
@@ -116,8 +159,7 @@
     // The single value matters more here than for run, since the words of the command can follow
     // directly: in "--inject NAME peek ADDR SIZE ASI" the option ends at NAME and peek starts the
     // command.
-    cmd_cmd->add_option("--inject", cmd.board.inject, "switch a fault on: NAME or NAME=ARGUMENT")
-        ->allow_extra_args(false);
+    fault_options(cmd_cmd, cmd.board);
     cmd_cmd->add_option("--seed", cmd_seed, "seed of the simulated board");
     target_options(cmd_cmd, cmd.board);
     cmd_cmd->add_option("--allowance", cmd.allowance,
@@ -141,9 +183,7 @@
     debug_cmd->add_option("--board", debug.board.board_file, "board description (JSON)")
         ->required();
     debug_cmd->add_option("--cpu", debug.cpu, "processor index (default 0)");
-    debug_cmd
-        ->add_option("--inject", debug.board.inject, "switch a fault on: NAME or NAME=ARGUMENT")
-        ->allow_extra_args(false);
+    fault_options(debug_cmd, debug.board);
     debug_cmd->add_option("--seed", debug_seed, "seed of the simulated board");
     target_options(debug_cmd, debug.board);
     debug_cmd->add_option("--allowance", debug.allowance,
@@ -157,9 +197,7 @@
     xcall_cmd->add_option("--board", xcall.board.board_file, "board description (JSON)")
         ->required();
     xcall_cmd->add_option("--to", xcall.to, "processor index of the slave")->required();
-    xcall_cmd
-        ->add_option("--inject", xcall.board.inject, "switch a fault on: NAME or NAME=ARGUMENT")
-        ->allow_extra_args(false);
+    fault_options(xcall_cmd, xcall.board);
     xcall_cmd->add_option("--seed", xcall_seed, "seed of the simulated board");
     xcall_cmd->add_option("--allowance", xcall.allowance,
                           "seconds of board time for each acknowledgement and the task (default "
@@ -238,6 +276,15 @@
 
     const auto run_command = [&]() -> int {
         try {
+            // The listed faults go to every command that boots a board with faults; only the
+            // options of the given one are used. They follow the faults of --inject.
+            if (!inject_file.empty()) {
+                const std::vector<std::string> listed = read_fault_list(inject_file);
+                for (cli::board_options* board :
+                     {&run.board, &cmd.board, &debug.board, &xcall.board}) {
+                    board->inject.insert(board->inject.end(), listed.begin(), listed.end());
+                }
+            }
             // Seeds can be converted without asking which command was given: the options belong to
             // separate subcommands and one subcommand is parsed, so the seeds of the others are
             // empty. A command's seed has to be set before its dispatch, as the options are read
